An installed desktop entry with a broken Exec line can keep a file from opening. DefaultHandlerEntry accepts an entry whose Exec has an unclosed quote, DesktopEntryCommand then refuses it, and another working handler for the type is never tried. Such entries should be passed over in favour of the next handler. DesktopEntryCommand should also refuse, with its usual "names no program" error, an Exec line that starts with an empty argument or with the value of a field code. A percent sign before a blank or a quote should stay as plain text, because today it swallows that character and merges arguments.

DefaultHandlerEntry and DesktopEntryCommand disagree about what a working entry is. The first accepts an entry when usable approves it, and as far as the command goes, usable only asks that Exec is not empty. The second parses the Exec line and can still fail, for instance on an unclosed quote. An entry can therefore win the lookup and then turn out to have no command.

That matters because of how the two are used together. The tunecask tool takes the entry from DefaultHandlerEntry and hands it straight to DesktopEntryCommand along with an error string. If the chosen entry is broken, the user gets an error about that entry, even when a second handler for the same type would open the file. The lookup already moves on when a listed id is missing or unusable, so a broken Exec line should count as one more reason to move on.

Take an Exec value of "player %f with only the opening quote present. Today entryFor sees a readable, usable entry and returns its path, and the command step then reports an unclosed quote. With the change, entryFor returns an empty string for that id and the loop goes on to the next listed id, then to the later lists and groups, and finally to the scan of installed entries.

The simplest dependable test of whether an entry gives a command is to build the command. I add a small helper, givesCommand, which calls DesktopEntryCommand with "/" as the file and checks that the result is not empty. The alternative is to make usable stricter, but DesktopEntryCommand relies on usable too, so a quoting mistake would then be reported with the general message instead of the specific one. A separate validator would repeat the quoting rules and could drift away from the real parser.

The file passed to the probe has no influence on whether it succeeds. It only supplies the text for the file and URL codes, or the last argument when the line has no such code, and any non-empty path does that equally well. The cost is that the entry file is read again. In the scan of installed entries I therefore probe only after an entry has been found to declare the type, so the unrelated entries are still read just once.

The parser itself also accepts lines that it should refuse. It reports that the line names no program only when argv is empty. An Exec of "" %f yields an empty string followed by the file, so there is an argument vector but nothing to run. An Exec of %f --play with the file /m/a.mid yields /m/a.mid and --play, which puts the document where the program belongs. Both would pass the new probe unless the check on argv becomes stricter.

For the empty argument it is enough to look at argv.front(). For field codes the finished vector does not show where the text came from, so this has to be recorded during expansion. A local lambda, expand, appends a code's value to the token and sets codeAsProgram if there is no earlier argument and no text in the current token. The icon code pushes its arguments directly, so it makes the same test on argv after ending the current token. Both cases reuse the existing "its Exec line names no program" message, which describes them accurately.

I want this rule to be narrow. A code whose value is empty adds nothing, so a line that begins with %c for an entry without a Name can still go on to name its program. The same holds for %i without an icon and for an unknown code, which is still dropped. A code attached to existing text, as in player%f, does not trigger the rule either, because the token already holds text from the line itself. A leading %% is a literal percent sign and does not go through expand.

The remaining defect is the percent sign that starts no code. Outside quotes, the parser takes whatever character follows % as the code, and an unknown one expands to nothing. When that character is a blank, the separator is lost. With the Exec line player 50% %f and the file /m/a.mid, the present result is player and 50/m/a.mid, so the file name is glued to the previous argument. With the change the result is player, 50% and /m/a.mid.

A quote after the percent sign is worse, because swallowing the opening quote makes the closing one look like an opening one. The line player %"a b" %f then fails as unclosed, although its quotes are balanced. I keep the percent sign as text in these cases, since a percent sign at the very end of the line is already kept that way. The helper startsFieldCode covers the end of the line, the three characters that separate arguments, and the double quote. Dropping the sign would also save the separator, but it would lose text that the entry's author wrote.

Callers will notice a few differences. DefaultHandlerEntry may return another entry, or an empty string when the only candidates are broken, where it used to return a path that was bound to fail. DesktopEntryCommand returns an empty vector with an error for the two kinds of line without a program, and it splits lines with a stray percent sign differently. Its signature and the existing message texts stay as they are. The comments that describe when an entry is accepted have to follow.

Tests should put a broken entry ahead of a good one, once in a mimeapps.list and once among installed entries with the broken id sorting first, and expect the good path both times. A type with only a broken handler should give an empty string. For the command itself, I would pin the exact vectors for the blank and quote cases, the error for a leading "" and a leading %f, and the success of a leading %i when no icon is set.

@@ -3,9 +3,11 @@
  * into an argument vector. DefaultHandlerEntry collects installed entries by id from the
  * applications folders and reads the mimeapps.list files in precedence order. For each type it
  * tries the listed defaults and added associations first, then scans installed entries that
- * declare the type, skipping removed associations. Both steps parse files with readGroups and
- * accept an entry only when usable approves it. DesktopEntryCommand resolves the value escapes,
- * tokenizes Exec, expands field codes, and appends the file when no code names it.
+ * declare the type, skipping removed associations. Both steps accept an entry only when
+ * givesCommand finds that its Exec line makes a command, so a broken entry gives way to the next
+ * handler. DesktopEntryCommand takes an entry that usable approves, resolves the value escapes,
+ * tokenizes Exec, expands field codes, and appends the file when no code names it. It fails when
+ * the line does not begin with a program.
  */
 #include "desktopopen.h"
 
@@ -203,6 +205,27 @@
     return get("Type") == "Application" && get("Hidden") != "true" && !get("Exec").empty();
 }
 
+// Whether the entry at `path` can open files and its Exec line makes a
+// command.
+bool givesCommand(const std::string& path)
+{
+    // DesktopEntryCommand reads the entry and requires usable itself. The file only fills in the
+    // field codes, so any path that is not empty gives the same answer.
+    return !DesktopEntryCommand(path, "/").empty();
+}
+
+// Whether the '%' at `i` of an Exec line, outside quotes, starts a field
+// code.
+bool startsFieldCode(const std::string& exec, size_t i)
+{
+    if (i + 1 >= exec.size())
+        return false;
+    // A blank or a quote is no code. Taking it for one would join two arguments or lose the
+    // opening quote.
+    const char next = exec[i + 1];
+    return next != ' ' && next != '\t' && next != '\n' && next != '"';
+}
+
 // The value of a string key with its escapes (\s \n \t \r \\) resolved;
 // other backslashes stay for the command line's own quoting.
 std::string unescapedValue(const std::string& v)
@@ -264,10 +287,9 @@
         auto it = installed.find(id);
         if (it == installed.end())
             return {};
-        Groups g;
-        // A listed id counts only if it is installed and usable; otherwise the search continues
-        // with the next id.
-        return readGroups(it->second, g) && usable(g) ? it->second : std::string();
+        // A listed id counts only if it is installed, usable and has an Exec line that makes a
+        // command; otherwise the search continues with the next id.
+        return givesCommand(it->second) ? it->second : std::string();
     };
     auto listed = [](const Groups& g, const char* group, const std::string& type) {
         auto it = g.find(group);
@@ -291,7 +313,7 @@
             for (const std::string& id : listed(g, "Removed Associations", type))
                 removed.insert(id);
         // The map iterates ids in sorted order, so among several entries that declare the type,
-        // the alphabetically first usable id wins.
+        // the alphabetically first usable id whose Exec line makes a command wins.
         for (const auto& [id, path] : installed) {
             if (removed.count(id))
                 continue;
@@ -300,7 +322,8 @@
                 continue;
             // A missing MimeType key yields an empty list and so no match.
             for (const std::string& t : listOf(g["Desktop Entry"]["MimeType"]))
-                if (t == type)
+                // The command is tried last, so only entries that declare the type are read again.
+                if (t == type && givesCommand(path))
                     return path;
         }
     }
@@ -332,6 +355,14 @@
     bool quotedToken = false; // a token with quotes is kept even when empty
     bool inQuotes = false;
     bool fileCode = false;
+    bool codeAsProgram = false; // a field code's value stands where the program belongs
+    // Adds the value of a field code to the token. An empty value adds nothing, so the program
+    // may still follow it.
+    auto expand = [&](const std::string& value) {
+        if (argv.empty() && token.empty() && !value.empty())
+            codeAsProgram = true;
+        token += value;
+    };
     // An empty token is pushed only when it held quotes, so "" becomes an empty argument while
     // repeated blanks make none.
     auto endToken = [&]() {
@@ -363,22 +394,24 @@
         } else if (c == '"') {
             inQuotes = true;
             quotedToken = true;
-        } else if (c == '%' && i + 1 < exec.size()) {
+        } else if (c == '%' && startsFieldCode(exec, i)) {
             const char code = exec[++i];
             switch (code) {
             case '%': token += '%'; break;
             case 'f':
             // %F and %U insert the single file just as %f and %u do.
-            case 'F': token += file; fileCode = true; break;
+            case 'F': expand(file); fileCode = true; break;
             case 'u':
-            case 'U': token += FileUrl(file); fileCode = true; break;
-            case 'c': token += name; break;
-            case 'k': token += entryPath; break;
+            case 'U': expand(FileUrl(file)); fileCode = true; break;
+            case 'c': expand(name); break;
+            case 'k': expand(entryPath); break;
             case 'i':
                 if (!icon.empty()) {
                     // --icon and the icon become two separate arguments, and any token under way
                     // is ended first.
                     endToken();
+                    if (argv.empty())
+                        codeAsProgram = true;
                     argv.push_back("--icon");
                     argv.push_back(icon);
                 }
@@ -393,7 +426,8 @@
         return fail("its Exec line has an unclosed quote");
     endToken();
     // This happens, for example, for an Exec of only blanks, or of only %i when there is no icon.
-    if (argv.empty())
+    // A first argument that is "" or begins with the value of a field code is no program either.
+    if (argv.empty() || argv.front().empty() || codeAsProgram)
         return fail("its Exec line names no program");
     // When no file or URL code appeared, the file is appended as the last argument.
     if (!fileCode)
